The scripted server in these tests can trickle a reply, but it can never finish one. No case can therefore show that a slow reply which keeps moving is still delivered when it takes longer than the transfer time-out. Please cover that: such a reply should reach the success callback with its object intact. Otherwise, a time-out that wrongly cut off slow connections could go unnoticed.

The Trickle script starts a timer that writes one space every 100 ms and never stops by itself. It ignores `bytes`, whose comment mentions only Plain, Chunked and Deflated. The script can therefore only play a server that never gets to the point. The transfer time-out is defined as a period without progress, separate from the deadline that runs from sending. Both end in the same Timeout kind, so a trickled request that fails with that kind does not say which limit ended it. If the time-out wrongly counted total duration, a trickle that only ever fails would probably look the same.

The telling case is a reply that lasts longer than the time-out and still succeeds. For that, the script has to end with real JSON. I let `bytes` give Trickle its number of spaces and add a `tail` that is written after the last of them. JSON allows leading whitespace, so the spaces followed by an object still parse as that object. A separate Stream value would duplicate the timer code for one difference in how it ends. A delayed reply from the ordinary stand-in server would not help either, because it is silent during the delay and then arrives at once, which is exactly what the time-out should catch.

Take `bytes` of 12 and a tail of `{"status":"0"}`, which is 14 characters, under a declared length of 26. With the present script both the count and the object have no effect: the body fills up with 26 spaces after about 2600 ms and contains no object. With the new script, the twelfth space goes out at about 1200 ms, the timer stops and the object follows immediately, which completes the 26 bytes. With `bytes` at 0, the countdown condition is never true, so the trickle stays endless as it is today. Any case that relies on an endless trickle must keep passing 0.

The counter sits behind a `shared_ptr`, because the slot runs many times and a plain captured value is const inside the lambda. The countdown belongs to one connection, so a second connection would start its own. The timer remains a child of the socket, and stopping it before writing the tail ensures that no stray space follows the object. The comments on `bytes` and on the timer also have to change, since a trickle can now complete its declared length.

The new case sets the transfer time-out to 600 ms. The reply takes about twice that, while each gap is about 100 ms, which leaves room for a busy machine. The deadline stays at its default of 90000 ms, so it plays no part. The test should pin down that exactly one callback runs, that it is the success callback, and that the object equals the one sent. `stalledReplyTimesOut` right after it covers the opposite situation, where nothing moves and the time-out must fire.

@@ -78,8 +78,11 @@
     // Written verbatim before anything else; it may be empty when the stream writes its own head.
     QByteArray head;
     Stream stream = Stream::Nothing;
-    // Number of body bytes the Plain, Chunked and Deflated scripts produce.
+    // Number of body bytes the Plain, Chunked and Deflated scripts produce. For Trickle it is the
+    // number of spaces sent before the tail; 0 makes a trickle that never ends.
     qint64 bytes = 0;
+    // What a Trickle with a number of bytes sends at once after its last space.
+    QByteArray tail;
     // The first line of each request that reached this server, in arrival order.
     QList<QByteArray> requestLines;
 
@@ -137,9 +140,16 @@
         }
         case Stream::Trickle: {
             // The timer is a child of the socket and stops with it; one space every 100 ms keeps
-            // the transfer moving without ever completing the declared length.
+            // the transfer moving, and only a script with a number of bytes gets to its tail.
             auto *timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+            auto left = std::make_shared<qint64>(bytes);
+            connect(timer, &QTimer::timeout, socket, [this, socket, timer, left] {
+                socket->write(" ");
+                if (*left > 0 && --*left == 0) {
+                    timer->stop();
+                    socket->write(tail);
+                }
+            });
             timer->start(100);
             break;
         }
@@ -554,6 +564,27 @@
         QCOMPARE(helper->pendingCount(), 0);
     }
 
+    void slowReplyThatKeepsMovingReachesSuccess()
+    {
+        const QJsonObject body{{u"status"_s, u"0"_s}};
+        HostileServer slow;
+        QVERIFY(slow.listen(QHostAddress::LocalHost));
+        slow.stream = Stream::Trickle;
+        slow.bytes = 12;
+        slow.tail = json(body);
+        slow.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+            + QByteArray::number(slow.bytes + slow.tail.size()) + "\r\n\r\n";
+        // Twelve spaces at 100 ms each take twice the time-out, but no single gap comes near it.
+        helper->setTransferTimeout(600);
+        Outcome outcome;
+        helper->post(u"http://127.0.0.1:%1/Tarvoni/rs/client/login"_s.arg(slow.serverPort()), {},
+                     outcome.onSuccess(), outcome.onFailure());
+        QTRY_COMPARE(outcome.calls(), 1);
+        QCOMPARE(outcome.successes, 1);
+        // The spaces are leading whitespace to the JSON parser, so the object arrives intact.
+        QCOMPARE(outcome.reply, body);
+    }
+
     void stalledReplyTimesOut()
     {
         // The default transfer time-out is 60000 ms; the case shortens it to 200 ms against a
